IsDemoBackdropFile and MakeDemoBackdropFile recognise a backdrop file only when its path is spelled character for character as DemoBackdropFiles gives it. A path such as "./data/3d/backdrop.obj", "data\3d\backdrop.obj" or "Data/3D/Backdrop.obj" names the same file, yet it is treated as unknown. Please make both functions accept a leading "./", backslashes as separators and any mix of ASCII upper and lower case. They must agree on which paths they take. Exact paths must give the same bytes as today, DemoBackdropFiles must keep its spellings, and an unknown path must still fail with the present message.

IsDemoBackdropFile walks DemoBackdropFiles and compares each entry with the path through a plain ==. MakeDemoBackdropFile does not use that list. It has its own chain of == comparisons for the OBJ, the MTL, the GLB and the pictures, and the comment above it says that the path must be spelled exactly as DemoBackdropFiles gives it. The restriction is therefore deliberate, but it is stricter than it needs to be.

Take "./data/3d/backdrop.obj". The constant kDemoBackdropObj is "data/3d/backdrop.obj", so today IsDemoBackdropFile returns false, and MakeDemoBackdropFile falls through every comparison and reports "./data/3d/backdrop.obj: not a file of the demo backdrop". The picture size table of the same tool matches its patterns without regard to case, so the backdrop is the stricter of the two. The demo set asks IsDemoBackdropFile first and calls MakeDemoBackdropFile only when the answer is true. A differently spelled path is therefore passed over there without any message from this code, and it probably ends up with some generic stand-in or a failure elsewhere.

The two functions have to agree. If only IsDemoBackdropFile became tolerant, the demo set would hand a path to MakeDemoBackdropFile that it then refuses. Wrapping each == in a tolerant comparison would work, but it would repeat the rule in five places. I prefer to resolve the path once. A helper, ListedFile, returns the entry of DemoBackdropFiles that the path names, in the list's own spelling, or an empty string. IsDemoBackdropFile then only asks whether the result is empty, and MakeDemoBackdropFile keeps its chain but compares the resolved name.

The comparison itself rests on FoldedPath, which turns each backslash into a slash, lowers the ASCII letters and then drops any leading "./". The order matters: because separators are converted first, ".\data\3d\backdrop.obj" also loses its prefix. I fold the list entry as well as the path. Lowering only the path would work while the listed names are in lower case, but it would silently break for a later name with a capital in it.

For the letters I compare with 'A' and 'Z' directly and do not call std::tolower. That function depends on the locale, and passing it a negative char is undefined behaviour. With the direct range check, the bytes of a non-ASCII name pass through unchanged. I also stop short of full path normalisation: doubled slashes and ".." segments stay as they are, so "data//3d/backdrop.obj" is still unknown. Nothing here calls for more, and each further rule would widen what counts as the same file.

With the new lines, "./data/3d/backdrop.obj" folds to "data/3d/backdrop.obj", ListedFile returns the first entry that folds to the same text, and the OBJ branch runs. "Data\3D\Backdrop.GLB" folds to "data/3d/backdrop.glb" and reaches WriteBackdropGlb. An empty path folds to an empty string, which equals no entry, so it remains unknown. When nothing matches, the resolved name is empty and no comparison in the chain can succeed, so the function reaches the same error as before. That message still quotes the path the caller passed, since the caller needs to recognise its own spelling. The unlabelled roof has no picture and still counts as unknown in any spelling.

One consequence deserves a comment. MakeDemoBackdropFile now depends on the list, so a file that has a writer branch but no entry in DemoBackdropFiles can no longer be made. The file's opening comment already says that a new file belongs in both, and I extend it to say that paths are matched against the list. The comment above MakeDemoBackdropFile about exact spelling becomes false and has to change too.

A test should take each entry of DemoBackdropFiles, respell it with a leading "./", with backslashes and in upper case, and check that IsDemoBackdropFile accepts it and that the bytes equal those made for the listed spelling. It should also check that a roof picture path and "data//3d/backdrop.obj" are refused by both functions, with the error starting with the path as passed.

@@ -3,7 +3,8 @@
  * into the demo's model, material and picture files. MakeFaces runs once, and its faces name their
  * material by index into kMaterials; the OBJ and GLB writers walk both lists, so the two models
  * share one geometry. MakeDemoBackdropFile picks the writer for a path and DemoBackdropFiles lists
- * the paths it takes, so a new file has to be added to both.
+ * the files it makes, so a new file has to be added to both. Paths are matched against that list by
+ * ListedFile, which also takes a leading "./", backslashes and letters of either case.
  */
 #include "tools/demo_data/demo_backdrop_model.h"
 
@@ -114,6 +115,30 @@
 
 std::string TextureName(const BackdropMaterial& m) { return std::string("backdrop_") + m.name + ".png"; }
 
+// The path in the form ListedFile compares: backslashes as slashes, ASCII letters in lower case,
+// leading "./" dropped. Doubled slashes and ".." stay as they are.
+std::string FoldedPath(const std::string& path) {
+  std::string folded;
+  for (char c : path) {
+    if (c == '\\') c = '/';
+    // By range and not by locale, so that the bytes of a non-ASCII name pass unchanged.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    folded += c;
+  }
+  size_t start = 0;
+  while (folded.compare(start, 2, "./") == 0) start += 2;
+  return folded.substr(start);
+}
+
+// The entry of DemoBackdropFiles that the path names, in the list's own spelling; empty if the
+// path names none of them.
+std::string ListedFile(const std::string& path) {
+  const std::string folded = FoldedPath(path);
+  for (const std::string& file : DemoBackdropFiles())
+    if (FoldedPath(file) == folded) return file;
+  return "";
+}
+
 }  // namespace
 
 const std::vector<BackdropMaterial>& DemoBackdropMaterials() { return kMaterials; }
@@ -147,26 +172,24 @@
   return files;
 }
 
-bool IsDemoBackdropFile(const std::string& path) {
-  for (const std::string& file : DemoBackdropFiles())
-    if (file == path) return true;
-  return false;
-}
+bool IsDemoBackdropFile(const std::string& path) { return !ListedFile(path).empty(); }
 
-// The path must be spelled exactly as DemoBackdropFiles gives it. A picture path for the
-// unlabelled roof counts as unknown and ends in the error below.
+// The path may have any spelling that ListedFile takes. A picture path for the unlabelled roof
+// counts as unknown and ends in the error below, which quotes the path as it was passed.
 bool MakeDemoBackdropFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
-  if (path == kDemoBackdropObj) {
+  // Empty for an unknown path, which then equals none of the names below.
+  const std::string file = ListedFile(path);
+  if (file == kDemoBackdropObj) {
     *bytes = WriteBackdropObj("backdrop.mtl");
     return true;
   }
-  if (path == std::string(kBackdropFolder) + "backdrop.mtl") {
+  if (file == std::string(kBackdropFolder) + "backdrop.mtl") {
     *bytes = WriteBackdropMtl();
     return true;
   }
-  if (path == kDemoBackdropGlb) return WriteBackdropGlb(bytes, error);
+  if (file == kDemoBackdropGlb) return WriteBackdropGlb(bytes, error);
   for (const BackdropMaterial& m : kMaterials)
-    if (m.label[0] != '\0' && path == kBackdropFolder + TextureName(m)) return DemoBackdropTexture(m, bytes, error);
+    if (m.label[0] != '\0' && file == kBackdropFolder + TextureName(m)) return DemoBackdropTexture(m, bytes, error);
   *error = path + ": not a file of the demo backdrop";
   return false;
 }
